A message flashed in the application pill should stay there for the time its caller asked for. Today it is cut short in two situations. If a second message arrives while the first is still running, the end of the first one puts the application name back over the second. If the console is rebuilt during a message, for example on a theme change, the name replaces the message at once.

Please let the newest message run its full time and survive a rebuild. A fresh application name or layout passed to the console should still replace it immediately, as it does now.

At present flash writes the upper-cased text into s.appText and schedules a delayed job that calls set with the remembered application name, layout and gaps. Nothing records that a flash is running. The job therefore cannot tell whether the pill still belongs to it, and the rest of the console cannot tell that the pill holds a message rather than a name.

Two faults follow from that. First, every flash schedules its own job, and each job restores the name unconditionally. Second, retheme removes all sublayers, builds again and calls set with the remembered inputs. The message is not among those inputs, so the new pill shows the name even if the flash has most of its time left.

Take flash("desk restored", 2.2) at time 0 and flash("saved", 2.2) at time 1. Today the pill shows DESK RESTORED, then SAVED, and at 2.2 the first job restores the name, so SAVED is visible for only 1.2 seconds. At 3.2 the second job restores the name again, to no effect. With the change, the job at 2.2 finds that a later flash holds the pill and returns, and the name comes back at 3.2. For the rebuild, take a single 2.2 second flash at time 0 and a retheme at time 1. Today the name appears at 1. With the change DESK RESTORED is written into the new pill and stays until 2.2.

What is missing is a small record per console: the text and a number that identifies the flash. The natural home would be the State struct, but that means changing the header for something that only this file reads and writes. I keep it in the anonymous namespace instead, as a map keyed by the console's address. The numbers come from one counter shared by all consoles, so no two flashes have the same number.

I considered cancelling the earlier timer instead of numbering the flashes. That would settle the overlap, but the comment above the destructor says that the delayed work of flash is deliberately not kept for cancelling, and that the weak handle protects a destroyed console. A number fits that arrangement: old jobs still run, find that they are out of date and do nothing. Comparing only the pill's text with the job's text would be simpler still, but it fails when the same message is flashed twice, because the first job would take the second flash for its own.

The role of set needs care. Today a call to set during a flash shows the new name immediately, and I keep that, since callers may rely on the pill following what they pass. It does mean that set has to end the flash in the record as well. Otherwise the record would still hold a message that the name had already replaced. Once set removes the entry, the job needs no clean-up of its own: it calls set, which both ends the flash and shows the name. If set was called earlier by someone else, the job finds no entry and returns, which is harmless because the pill has already been repainted.

Because set ends the flash, retheme has to take the running flash aside before it calls set, and put it back afterwards with the same number. The original job then still recognises it and ends it at the originally scheduled moment. A rebuild therefore does not extend the message, and no second timer is needed.

A drop hint can also occupy the pill, and set prefers it to the name. The hint is probably painted by the rail without going through set, so an entry in the map does not prove that the message is what the user sees. For that reason retheme carries a flash over only if the pill's string still equals the upper-cased message. When the pill shows something else, set paints the hint or the name as it does today, and the flash is over. A console without an application pill has nothing to carry over either.

The key is an address, so the entry must go when the console does. Otherwise a new console allocated at the same address could inherit an old message. The destructor erases it next to the reset of the handle. A shorter flash that follows a longer one ends at its own time and the name returns; the longer message does not resume. That seems right, because the newest message replaces the older one rather than covering it for a while.

Tests should use a loop with a manual clock. They should pin down that the second of two overlapping flashes lasts until its own end, also when both have the same text. They should check that a flash is still in the pill after retheme and gives way to the name at its original time. A last case calls set during a flash, expects the new name at once, and expects it to remain after a following retheme and after the job has run.

@@ -57,6 +57,31 @@
 Color band() {
     const Palette& p = Theme::palette();
     return toColor(Theme::alertActive ? p.alert : p.band);
+}
+
+// A message standing in the application pill for a while. The number tells the delayed end of one
+// flash whether a later one has taken the pill since.
+struct Flash {
+    std::string text;
+    uint64_t number = 0;
+};
+
+// The flash running on each console; a console without one has no entry.
+std::map<const ConsoleWindow*, Flash> flashes;
+
+// Makes the flash the console's running one and writes it into the pill, if there is a pill.
+void showFlash(ConsoleWindow& console, const Flash& flash) {
+    flashes[&console] = flash;
+    Transaction::Scope quiet(true);
+    if (console.s.appText) console.s.appText->string = UnicodeText::upper(flash.text);
+}
+
+// The running flash, provided the pill still shows it: a drop hint may have been painted over it.
+std::optional<Flash> shownFlash(const ConsoleWindow& console) {
+    auto running = flashes.find(&console);
+    if (running == flashes.end() || !console.s.appText) return std::nullopt;
+    if (console.s.appText->string != UnicodeText::upper(running->second.text)) return std::nullopt;
+    return running->second;
 }
 
 std::string gapSuffix(GapScale gaps) {
@@ -104,6 +129,8 @@
 // handle gone is what keeps it off a destroyed console.
 ConsoleWindow::~ConsoleWindow() {
     alive_.reset();
+    // A later console may get the same address and must not find this one's flash.
+    flashes.erase(this);
     if (s.timer) RunLoop::main().cancel(s.timer);
     if (s.railWrite) RunLoop::main().cancel(s.railWrite);
     stopPanelTimers();
@@ -267,6 +294,9 @@
 // since the replay paints into the new layers. An input that is not remembered in the state would
 // be lost here.
 void ConsoleWindow::retheme() {
+    // The flash is not part of the state, and set ends it: it is taken aside while the old pill can
+    // still tell whether it is showing.
+    const std::optional<Flash> flashed = shownFlash(*this);
     canvasLayer().removeAllSublayers();
     s.listLayers.clear();
     pulseLayers.clear();
@@ -289,6 +319,8 @@
     // their own.
     if (Theme::alertActive) setAlertPulse(true, Theme::alertPulseStart);
     set(s.lastApp, s.lastLayout, s.lastGaps);
+    // Under its old number, so that it still ends when it was due to.
+    if (flashed) showFlash(*this, *flashed);
     rail().setWorkspaces(s.lastCurrent, s.lastOccupied, s.lastAttention);
     rail().setWindows(s.lastItems);
     readouts().updateWeather(s.lastWeather);
@@ -301,6 +333,8 @@
 // Remembers the inputs even when the pills do not exist, so that a later rebuild can show them. A
 // drop hint takes precedence over the application's name, and a missing name shows as a dash.
 void ConsoleWindow::set(std::optional<std::string> app, const std::string& layout, GapScale gaps) {
+    // What is set here takes the pill at once, so a running flash is over.
+    flashes.erase(this);
     s.lastApp = std::move(app);
     // retheme and flash pass this very string back in by reference; assigning it to itself leaves
     // it intact.
@@ -312,18 +346,21 @@
 }
 
 // Only the pill's text changes and the remembered name is left alone. When the time is up, set
-// shows whatever is remembered by then, including a name that arrived during the flash.
+// shows whatever is remembered by then. A flash that a later one or a call of set has replaced
+// leaves the pill alone at its end.
 void ConsoleWindow::flash(const std::string& text, double seconds) {
-    {
-        Transaction::Scope quiet(true);
-        if (s.appText) s.appText->string = UnicodeText::upper(text);
-    }
+    // Counted over all consoles, so no two flashes share a number.
+    static uint64_t lastNumber = 0;
+    const uint64_t number = ++lastNumber;
+    showFlash(*this, Flash{text, number});
     std::weak_ptr<ConsoleWindow*> weak = alive_;
-    RunLoop::main().after(seconds, [weak] {
-        if (auto self = weak.lock()) {
-            ConsoleWindow& c = **self;
-            c.set(c.s.lastApp, c.s.lastLayout, c.s.lastGaps);
-        }
+    RunLoop::main().after(seconds, [weak, number] {
+        auto self = weak.lock();
+        if (!self) return;
+        ConsoleWindow& c = **self;
+        auto running = flashes.find(&c);
+        if (running == flashes.end() || running->second.number != number) return;
+        c.set(c.s.lastApp, c.s.lastLayout, c.s.lastGaps);
     });
 }
 
